The tests for the `players` and `ignore-players` settings check each single-player combination against the watcher, but not against the listing that tells users which players are followed. The two could drift apart unnoticed.

Some situations also lack a case: a player allowed by its bus name but ignored by its Identity, or the reverse; a followed player leaving while a refused one still plays; and a bus name passing from a refused owner to an admitted one.

Please cover these, with the listing checked for every settings combination in the table. Program behaviour must not change.

The two settings have two visible effects. The watcher follows a player or leaves it out, and the listing tells the user which of the two happened. A user who wonders why a player does not appear will read the listing, so a wrong answer there is almost as bad as a wrong decision in the watcher.

At present the table drives one test. `FollowsTheSettings` puts a row's player on the bus, starts the watcher, and compares `row.followed` with whether `runningApplications()` and `posts` hold anything. The leading comment says the text from `describePlayers` belongs to the separate tests, so the rows themselves never reach it. If the listing judged a player differently from the watcher for one of these combinations, the table would still pass.

The cheapest strong check is to use the same rows a second time. Each row already holds everything the listing needs: the two lists, the bus suffix, the Identity or its absence, and the expected verdict. A second `TEST_P` on `PlayerFilterRows` therefore runs for each row, including any row added later, without another table to keep in step.

I considered calling `describePlayers` inside `FollowsTheSettings`, after the watcher has started. That would save a few lines, but a failure would then mix two subjects, and the listing would run beside a watcher that is talking to the same player. A separate test asks the bus with only the fake player present, and its name says which side went wrong.

I compare the whole text and not only the word "followed", because "not followed" contains that word and a careless search would accept both verdicts. The expected line is built from the row: the suffix, the quoted Identity or `(no Identity)`, the track, and the verdict. Every row plays the title One by Artist, so that part is constant. The refusal wording names both settings, so one text serves a player that is missing from the allow list and a player that is on the ignore list.

The table also has a gap where the two lists meet. `OnlyAndIgnoredBothMatchingIsIgnored` puts the same name on both lists, and that name matches the player's bus suffix, so the bus name alone is enough to refuse it. The harder case is a player allowed by one property and ignored by the other. The filter's interface has a shortcut that answers from the bus name alone unless the Identity could change the result, and such a shortcut is easy to get wrong exactly here.

Take the row `OnlyByBusNameButIgnoredByIdentity`. Its allow list is `tuner`, its ignore list is `Kitchen`, the bus suffix is `tuner.instance7` and the Identity is `Kitchen Radio`. Code that stopped at the bus name would let this player in. The row expects no running application and no post, and the listing must read `tuner.instance7  "Kitchen Radio"  playing "One" by "Artist"  not followed (players / ignore-players)`. The row `OnlyByIdentityButIgnoredByBusName` swaps the two lists and expects the same result.

The other new rows mark out the neighbouring behaviour. `OnlyThisPlayerWhileAnotherIsIgnored` has both lists set, with the ignore list naming somebody else, and the player must still be followed; its listing line ends in plain `followed`. `OnlyAndNoIdentityNeedsTheBusName` allows `kitchen`, but the player has no Identity and its bus suffix does not start with that name, so it stays out. `IgnoredIdentityIsCaseInsensitive` ignores `KITCHEN` and must refuse `Kitchen Radio`. `NameLongerThanThePlayersOwnDoesNotMatch` ignores `tuner.instance77` while the player is `tuner.instance7`: the setting's name has to be a prefix of the player's, not the other way round.

Two situations need more than one player or more than one moment, so they do not fit the table. The first is a followed player that leaves while a refused one is still playing. The danger is that the display looks for a replacement and finds the player the user excluded. The test allows only `kitchen`, starts with `Kitchen Radio` and `Hall Jukebox` both playing, and first checks that the last post names News. After the radio leaves, there must be no running application, the last post must have no `Name`, and its `Player State` must be `Stopped`.

The second is a bus name that changes hands. The existing test `NameHandedToAnotherOwnerIsJudgedAgainByTheNewOwnersIdentity` covers an admitted owner losing the name to a refused one. The opposite direction fails differently: a verdict remembered for the name, and not for its owner, would keep the new player out for good. The new test starts with `Other player`, checks that nothing runs and nothing is posted, then lets `Good player` take the name. Exactly one application must then run, and the last post must name Good.

That takeover needs both sides to agree, just as in the existing direction. The first player is added with replacement allowed and the second with the request to replace. After the second player arrives, the test calls `settle()` before it asserts anything, which the leading comment requires for a player added after `startWatcher()`. The test for the leaving player calls `settle()` after `removePlayer` for the same reason, since the departure also has to reach the watcher.

To keep all this short I move the row's setup into small helpers. One makes the full bus name from a suffix, and one makes a playing track with an optional Identity. A null Identity still leaves the property out entirely, so rows that rely on its absence mean what they meant before. `FollowsTheSettings` uses the same helpers with the same `/t/1` track id and the title One, so its player's properties and its two expectations stay as they are.

The bus names and Identities in the new cases are invented and generic. The filter only compares text, so no real player's naming matters to them, and `tuner` and `Kitchen Radio` share no prefix, which makes it clear which property a setting matched. The new row names contain no spaces and differ from one another, because they become test names.

The comments have to follow. The opening line speaks only of what the watcher follows, and the paragraph below it says the table drives one test; both would be out of date, so I widen them. The comment above the table gains the rule about a player named differently on the two lists. I expect the new cases to pass with the program as it is, because they follow from the stated prefix rule and from ignore winning over allow, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The ravezavo developers
 
-// The settings players and ignore-players: which players the watcher follows at all.
+// The settings players and ignore-players: which players the watcher follows at all, and whether the
+// listing says the same of them.
 #include "PlayersFixture.h"
 
 #include "platform/mpris/PlayerList.h"
@@ -11,8 +12,9 @@
 
 // Puts fake players on the session bus under chosen names and Identity values, runs the watcher
 // with an allow list and an ignore list, and checks who reaches runningApplications() and the
-// posts. The table drives one test with a single player per row; the separate tests cover two
-// players at once, a bus name changing owner, and the text from describePlayers. Options are set
+// posts. The table drives two tests with a single player per row, one on the watcher and one on the
+// text from describePlayers; the separate tests cover two players at once, a followed player leaving,
+// a bus name changing owner, and a listing of several players. Options are set
 // before startWatcher(), which hands them to the watcher's constructor. A player added after that
 // call needs settle() before its effects are asserted.
 struct FilterCase {
@@ -24,6 +26,30 @@
     bool followed;
 };
 
+QString fullBusName(const char* busSuffix)
+{
+    return QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromUtf8(busSuffix);
+}
+
+// A player with this Identity (null: none) that plays a track of this title.
+QVariantMap playingWithIdentity(const char* identity, const QString& title)
+{
+    QVariantMap properties = playingTrack(QStringLiteral("/t/1"), title);
+    if (identity)
+        properties[QStringLiteral("Identity")] = QString::fromUtf8(identity);
+    return properties;
+}
+
+// The whole listing when the row's player, playing "One", is alone on the bus.
+std::string expectedListing(const FilterCase& c)
+{
+    std::string line = c.busSuffix;
+    line += c.identity ? "  \"" + std::string(c.identity) + "\"" : std::string("  (no Identity)");
+    line += "  playing \"One\" by \"Artist\"  ";
+    line += c.followed ? "followed\n" : "not followed (players / ignore-players)\n";
+    return line;
+}
+
 void PrintTo(const FilterCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -31,8 +57,9 @@
 
 // A name matches when it is a prefix of the bus suffix or of the Identity, in any case: "Mozilla"
 // covers "Mozilla Firefox", but "box" does not cover "rhythmbox". An empty first list lets
-// everyone in, and a player on both lists is ignored. The names become test names, so they must be
-// unique and without spaces.
+// everyone in, and a player on both lists is ignored, even when one list names it by its bus name
+// and the other by its Identity. The names become test names, so they must be unique and without
+// spaces.
 const FilterCase kFilterCases[] = {
     {"NoFilterFollowsEveryPlayerAsBefore", {}, {}, "chromium.instance1234", "Chromium", true},
     {"IgnoredBusNamePrefixAndInstanceSuffix", {}, {"chromium"}, "chromium.instance1234", "Chromium", false},
@@ -43,6 +70,12 @@
     {"OnlyAnotherPlayerLeavesThisOneOut", {"vlc"}, {}, "mpv", "mpv Media Player", false},
     {"OnlyByIdentityWhenTheBusNameSaysNothing", {"vlc"}, {}, "instance42", "VLC media player", true},
     {"OnlyAndIgnoredBothMatchingIsIgnored", {"vlc"}, {"vlc"}, "vlc", "VLC media player", false},
+    {"OnlyByBusNameButIgnoredByIdentity", {"tuner"}, {"Kitchen"}, "tuner.instance7", "Kitchen Radio", false},
+    {"OnlyByIdentityButIgnoredByBusName", {"Kitchen"}, {"tuner"}, "tuner.instance7", "Kitchen Radio", false},
+    {"OnlyThisPlayerWhileAnotherIsIgnored", {"tuner"}, {"jukebox"}, "tuner.instance7", "Kitchen Radio", true},
+    {"OnlyAndNoIdentityNeedsTheBusName", {"kitchen"}, {}, "tuner.instance7", nullptr, false},
+    {"IgnoredIdentityIsCaseInsensitive", {}, {"KITCHEN"}, "tuner.instance7", "Kitchen Radio", false},
+    {"NameLongerThanThePlayersOwnDoesNotMatch", {}, {"tuner.instance77"}, "tuner.instance7", "Kitchen Radio", true},
     {"OnlyOneOfSeveralNames", {"elisa", "Rhythm"}, {}, "rhythmbox", nullptr, true},
     {"NoIdentityIsJudgedByTheBusName", {}, {"chromium"}, "strawberry", nullptr, true},
     {"NameNeedsToBeAPrefixNotAnyPart", {}, {"box"}, "rhythmbox", "Rhythmbox", true},
@@ -59,13 +92,22 @@
     // Allow list first, ignore list second; both have the same type, so a swap would still
     // compile.
     options.players = {row.only, row.ignored};
-    QVariantMap properties = playingTrack(QStringLiteral("/t/1"), QStringLiteral("One"));
-    if (row.identity)
-        properties[QStringLiteral("Identity")] = QString::fromUtf8(row.identity);
-    addPlayer(QStringLiteral("org.mpris.MediaPlayer2.") + QString::fromUtf8(row.busSuffix), properties);
+    addPlayer(fullBusName(row.busSuffix), playingWithIdentity(row.identity, QStringLiteral("One")));
     startWatcher();
     EXPECT_EQ(!workspace->runningApplications().empty(), row.followed);
     EXPECT_EQ(!posts.empty(), row.followed);
+}
+
+// The listing is where a user looks up why a player is missing, so it must give the watcher's verdict.
+// The whole text is compared: "not followed" contains "followed".
+TEST_P(PlayerFilterRows, ListingAgreesWithTheSettings)
+{
+    const FilterCase& row = GetParam();
+    addPlayer(fullBusName(row.busSuffix), playingWithIdentity(row.identity, QStringLiteral("One")));
+    const auto listing
+        = platform::mpris::describePlayers(QDBusConnection::sessionBus(), {row.only, row.ignored}, 2000);
+    EXPECT_TRUE(listing.listed);
+    EXPECT_EQ(listing.text, expectedListing(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PlayerFilterRows, ::testing::ValuesIn(kFilterCases),
@@ -89,6 +131,24 @@
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(lastUserInfo().at("Name"), text("Vlc"));
     EXPECT_EQ(proxy("com.apple.iTunes").currentTrack().name(), std::optional<std::string>("Vlc"));
+}
+
+// The refused player goes on playing, so it is the only candidate left once the followed one is gone.
+TEST_F(PlayerFilter, FollowedPlayerLeavingDoesNotHandTheDisplayToARefusedOne)
+{
+    options.players.only = {"kitchen"};
+    FakeMprisPlayer& followed
+        = addPlayer(fullBusName("tuner"), playingWithIdentity("Kitchen Radio", QStringLiteral("News")));
+    addPlayer(fullBusName("jukebox"), playingWithIdentity("Hall Jukebox", QStringLiteral("Waltz")));
+    startWatcher();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(lastUserInfo().at("Name"), text("News"));
+
+    removePlayer(followed);
+    settle();
+    EXPECT_TRUE(workspace->runningApplications().empty());
+    EXPECT_FALSE(lastUserInfo().count("Name")) << "only a refused player is left: the idle scene";
+    EXPECT_EQ(lastUserInfo().at("Player State"), text("Stopped"));
 }
 
 TEST_F(PlayerFilter, NameHandedToAnotherOwnerIsJudgedAgainByTheNewOwnersIdentity)
@@ -110,6 +170,22 @@
     EXPECT_TRUE(workspace->runningApplications().empty());
     EXPECT_FALSE(lastUserInfo().count("Name")) << "the followed player left: the idle scene";
     EXPECT_EQ(lastUserInfo().at("Player State"), text("Stopped"));
+}
+
+// The other direction: the refusal belongs to the first owner, not to the bus name.
+TEST_F(PlayerFilter, NameHandedFromARefusedOwnerToAnAdmittedOneIsFollowed)
+{
+    options.players.only = {"Good"};
+    addPlayer(fullBusName("shared"), playingWithIdentity("Other player", QStringLiteral("Other")), true);
+    startWatcher();
+    ASSERT_TRUE(workspace->runningApplications().empty());
+    EXPECT_TRUE(posts.empty());
+
+    addPlayer(fullBusName("shared"), playingWithIdentity("Good player", QStringLiteral("Good")), false, true);
+    settle();
+    EXPECT_EQ(workspace->runningApplications().size(), 1u);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(lastUserInfo().at("Name"), text("Good"));
 }
 
 TEST_F(PlayerFilter, ListingShowsEachPlayerWithWhatItPlaysAndWhetherItIsFollowed)
